Updating the details text costs more layout work than it needs. When a few facts change, `DetailsText::show` copies the whole `Details`, then has the document laid out again after each step of replacing each text. A full build does the same for every title, label and text, and derives the same fonts again for each fact. Because details can be refreshed often while numbers change, one update should cost one layout of what is written, without needless copying. Text, fonts, colours, block numbering and scroll position must stay as they are; only the number of change signals may drop.

The path that matters here is `show` with details that have the same title, hint and labels but different texts. That is what a changing size or rate produces, so it is probably the most frequent non-trivial call by far. The fast return for equal details is already there. What follows it does more work than the change requires.

The first cost is the copy. `std::exchange(shown_, details)` copies the whole incoming `Details` into `shown_` and moves the old value into `before`. The strings of the title, the hint, every fact and every link are therefore copied, although usually one or two fact texts differ. `before` exists only so that the old lines, title and facts can be compared with the new ones afterwards.

The second and larger cost is layout. `rewrite` ends in `write`, which calls `setBlockFormat` and then `insertText`. Outside an open edit block, `QTextDocument` treats each of these calls as a finished change: it informs the layout and emits its signals. One changed fact therefore makes two changes, and several changed facts make two each, within a single call of `show`.

`build` has the same problem on a larger scale. After `clear()` it writes a title, and then for every fact it calls `insertBlock` and `write` twice. With five facts whose labels and texts are not empty, that is two changes for the title and six for each fact, so 32 changes. Each of them is laid out and can adjust the scroll bar range, although only the last state is ever painted.

Qt already has the right tool for this: `beginEditBlock` and `endEditBlock` on a `QTextCursor`. They count nesting on the document itself, so the cursors used inside `write` take part without knowing about it. When the outermost block closes, the document reports one combined change. I wrap the pair in a small file-local class, `JoinedChanges`, because `build` returns early when there is a hint, and a destructor closes the block on that path as well.

In `build`, the joined section starts after `clear()`. `clear` resets the content of the document as a whole, and I prefer not to depend on how that behaves inside an open edit block. Clearing is one cheap step, and everything written afterwards becomes one change. The 32 changes of the example with five facts become one.

In `show`, I reorder the work so that `before` is no longer needed. `haveSameLines` compares `shown_` with `details` directly. If they differ in lines, I read the scroll position while `shown_` still holds the old title, then assign and build. The order matters: after the assignment the two titles would always be equal, and a new title would no longer start at the top. The scroll bar value is still set after `build` has returned, when the joined change is closed and laid out.

If the lines are the same, then title, hint and labels are equal, so only links, fact texts and tints can differ. I copy the links, because otherwise the comparison at the top would find a difference on every later call. Then I assign only the facts that differ. Assigning to an existing `std::string` can also reuse its buffer, which suits texts of similar length.

One detail needs care: closing an edit block makes the document emit `contentsChanged` even when nothing was written. If only the links differ, the present code touches no text and emits nothing. For that reason I hold the joined section in a `std::optional` and open it at the first fact that differs. A change of links alone then stays silent, as it is today.

Take a size and a rate as an example, with `shown_` holding the texts "1.2 MB" and "300 KB/s", and a new `Details` with "1.3 MB" and "310 KB/s" under the same labels. Today the whole structure is copied, and the document goes through four separate changes: a block format and a text for each fact. With the new code two facts and the links are copied, and the document reports a single change. The resulting text is identical, because `rewrite` still finds each block through `blockOf` and replaces its whole content.

`write` also sets the block format unconditionally. For a rewritten fact the top margin and alignment are the same as before, and the layout direction changes only when the new text switches between right-to-left and left-to-right. Comparing with `place.blockFormat()` first avoids marking the block format as changed for nothing. In a freshly inserted block the inherited margin differs between label and text, so the format is still applied there. This is a smaller gain than joining the changes, but it is on the same path.

For fonts, `build` currently calls `captionFont` and `lettersOf` for every fact, and `lettersOf` derives `tabularFont` from the application font each time. All labels share one format, and the texts differ only in the colour of their tint. So I make the label format once, take one text format from `lettersOf`, and set only its foreground for each fact. Starting from `lettersOf` keeps the choice of font in one place. I considered keeping formats as members across calls, but they would have to be dropped on font and palette changes, and that risk is not worth it for a few objects.

I also considered replacing only the characters that differ within a text. That would shrink the change further, but it would alter what happens to a selection inside a rewritten fact, and a visible difference like that does not belong in a performance task. Replacing the whole block, as now, keeps the selection behaviour predictable.

What a caller can notice is the number of signals: `textChanged` is emitted less often for one `show`, and by then `shown_` is already complete. A test should pin down that two changed facts under the same labels give exactly one `contentsChanged`, and that a change of links alone gives none. It should also check that the plain text after such an update equals that of a fresh widget shown the same details, that a fact switching to a right-to-left text gets the new layout direction, and that the scroll position survives a rebuild under the same title.

@@ -3,8 +3,9 @@
  * by a label block and a text block for each fact. show compares against what is shown. If the
  * title, the hint or the list of fact labels changed, build writes everything anew; otherwise
  * rewrite replaces only the text blocks of facts that differ. rewrite relies on the block
- * numbering that build makes, which blockOf encodes. Palette, font and direction changes rebuild
- * the text, because its fonts and colours are fixed in the formats.
+ * numbering that build makes, which blockOf encodes. What build or show writes is joined into a
+ * single change of the document, because the layout runs after every change. Palette, font and
+ * direction changes rebuild the text, because its fonts and colours are fixed in the formats.
  */
 #include "widgets/parts/details/DetailsText.h"
 
@@ -12,9 +13,11 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "widgets/parts/text/Texts.h"
 #include "widgets/theme/Colors.h"
@@ -31,6 +34,21 @@
     // A newline would start a new block and shift the numbering that blockOf relies on.
     return textOf(text).replace(u'\n', QChar::LineSeparator);
 }
+
+// Joins all that is changed in the document during its life, by whichever cursor, into one change.
+class JoinedChanges {
+public:
+    explicit JoinedChanges(QTextDocument* document) : cursor_(document) { cursor_.beginEditBlock(); }
+
+    // Only now is the text laid out, and the change announced.
+    ~JoinedChanges() { cursor_.endEditBlock(); }
+
+    JoinedChanges(const JoinedChanges&) = delete;
+    JoinedChanges& operator=(const JoinedChanges&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
 
 // The title comes first, then each label with its text.
 int blockOf(int fact) {
@@ -61,38 +79,54 @@
 
 void DetailsText::show(const Details& details) {
     if (details == shown_) return;
-    const Details before = std::exchange(shown_, details);
-    if (!haveSameLines(before, shown_)) {
-        // The same title keeps the scroll position; a new title starts at the top.
-        const int place = before.title == shown_.title ? verticalScrollBar()->value() : 0;
+    if (!haveSameLines(shown_, details)) {
+        // The same title keeps the scroll position; a new title starts at the top. The titles are
+        // compared before shown_ takes the new one.
+        const int place = details.title == shown_.title ? verticalScrollBar()->value() : 0;
+        shown_ = details;
         build();
         verticalScrollBar()->setValue(place);
         return;
     }
-    // The same labels mean the same count, so before.facts[i] is in range.
-    for (std::size_t i = 0; i < shown_.facts.size(); ++i)
-        if (shown_.facts[i] != before.facts[i]) rewrite(static_cast<int>(i));
+    // Title, hint and labels are the same, so only the links and the differing facts are copied.
+    shown_.links = details.links;
+    // Begun at the first fact that differs, because even an empty change would be announced.
+    std::optional<JoinedChanges> joined;
+    // The same labels mean the same count, so details.facts[i] is in range.
+    for (std::size_t i = 0; i < shown_.facts.size(); ++i) {
+        if (shown_.facts[i] == details.facts[i]) continue;
+        shown_.facts[i] = details.facts[i];
+        if (!joined) joined.emplace(document());
+        rewrite(static_cast<int>(i));
+    }
 }
 
 void DetailsText::build() {
     clear();
+    // Begun after clear, which resets the document as a whole.
+    const JoinedChanges joined(document());
     const QFont font = QApplication::font();
     QTextCursor end(document());
     // With a hint, nothing else is written.
     if (!shown_.hint.empty()) return write(end, textOf(shown_.hint), letters(font, Tint::secondary), 0);
     write(end, textOf(shown_.title), letters(semiboldFont(font), Tint::primary), 0);
+    // The fonts are derived once for all facts; only the colour of the texts varies.
+    const QTextCharFormat labelLetters = letters(captionFont(font), Tint::secondary);
+    QTextCharFormat textLetters = lettersOf(Details::Fact{});
     for (const Details::Fact& fact : shown_.facts) {
         end.insertBlock();
-        write(end, textOf(fact.label), letters(captionFont(font), Tint::secondary), measures::margin);
+        write(end, textOf(fact.label), labelLetters, measures::margin);
         end.insertBlock();
-        write(end, linesOf(fact.text), lettersOf(fact), labelGap);
+        textLetters.setForeground(color(fact.tint, palette()));
+        write(end, linesOf(fact.text), textLetters, labelGap);
     }
 }
 
 void DetailsText::rewrite(int fact) {
     const Details::Fact& written = shown_.facts[static_cast<std::size_t>(fact)];
     QTextCursor place(document()->findBlockByNumber(blockOf(fact)));
-    // Selects the whole text of the block, so insertText replaces it.
+    // Selects the whole text of the block, so insertText replaces it. show joins this with the
+    // other facts that it rewrites.
     place.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     write(place, linesOf(written.text), lettersOf(written), labelGap);
 }
@@ -105,10 +139,13 @@
     // from its own content.
     format.setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     format.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    place.setBlockFormat(format);
+    // A rewritten block has this format already, unless the direction of its text has changed;
+    // setting it again would count as a change.
+    if (place.blockFormat() != format) place.setBlockFormat(format);
     place.insertText(text, letters);
 }
 
+// Facts differ in their colour alone: build relies on that to share one format among them.
 QTextCharFormat DetailsText::lettersOf(const Details::Fact& fact) const {
     return letters(tabularFont(QApplication::font()), fact.tint);
 }
